When one element of the login Pack cannot be added, the build is already lost and ends in OutOfMemory. PackAdder's comment says the remaining elements are then skipped, but each of them is still added to the Pack. Random unique ids are still drawn, and the padding is still sized and allocated.

After the first failed add, nothing more should be added to that Pack, and no random data or padding should be produced for it. An add usually fails because memory is short, so further allocations are the wrong response. Successful logins and the reported error must stay as they are.

The comment on PackAdder says that a failed add makes the whole Pack fail, "so the rest are skipped". The code does only the first half of that. In str, integer, data, ip4 and udpOffer the call into the Pack is an argument of keep, so it has already run by the time keep looks at ok_. keep decides only whether the result is recorded, never whether the add takes place.

Take a build in which the add of "hubname" reports OutOfMemory. Under the present lines ok_ becomes false, and then the user name, the auth type, the credential and all the client information are still passed to pack_. If memory has recovered in the meantime, those adds succeed and fill a Pack that can only be thrown away. If it has not, each of them asks a strained allocator again. Under the new lines "hubname" is the last element that reaches pack_, and every later call on the adder returns without touching it.

The outcome is already right and has to stay right. ok_ only moves from true to false, so a later success never hides an earlier failure, and the caller gets OutOfMemory either way. Callers send the serialized bytes to the server, so a successful build must also give the same elements in the same order. The check on ok_ is true throughout such a build, which means that every add still runs exactly as it does today.

I want the check in one place instead of repeating it in five methods. A private template, attempt, takes the add as a callable and runs it only while ok_ is true, clearing ok_ when the returned Status is a failure. Each public method then wraps its Pack call in a small lambda. This replaces keep completely, so a method written later cannot pass an already finished add to it by mistake. flag goes through integer and needs nothing of its own, and udpOffer keeps its early return for null keys.

Throwing from the adder at the first failure would also stop the build, and with less code at the call sites. I decide against it because errors are values in this engine, and Pack already reports them as a Status. Returning from every block function after each add would work too, but it would bury the list of fields under checks. With the check inside the adder, the field lists stay readable.

The adder alone does not cover everything, because C++ evaluates arguments before the call. add.data("unique_id", uniqueIdFor(in.kind, *in.random)) would still produce the id before attempt could refuse it, and "UniqueId" has the same shape. Both calls therefore need to ask add.ok() first. addPadding needs the same question at its very start, because it draws a length and allocates a vector of that size before it has anything to add. With the default maximum of 1024 that buffer is small, but pencore_max is a 64-bit setting, so the buffer can be far larger. The remaining arguments are mostly constants, settings and string views, which are probably cheap enough to leave alone.

The random source deserves some care, since tests can supply fixed bytes. On a successful build ok() is true at all three checks, so the two ids and the padding length are drawn in the same order as before and fixed-byte expectations still hold. Only a failed build consumes less random data, and its Pack is never handed out. The comments need a small update as well: the one at the top says that PackAdder collects the result of every add, which no longer describes it, and the class comment should say that callers check ok() before making expensive values.

A test should pin down both sides. For a normal build, the element order and the bytes requested from a counting RandomSource should match today's. For a failed build, an allocation has to be made to fail during an early add such as "hubname", probably through a replaced operator new. The result should then be OutOfMemory, and the random source should have received no request at all. Under the present lines the same test would see at least the request for the padding length.

@@ -2,8 +2,8 @@
  * Builds the login request Pack for one kind of login and serializes it. Elements go in a fixed
  * order: the method, hub, user, auth type and that kind's credential; then client information;
  * then node information unless the login is anonymous; then a random-length random "pencore"
- * block. PackAdder collects the result of every add, so one failed add turns the whole build into
- * OutOfMemory. The plain-password kind gets an all-zero unique id, UDP protocol version 1 and no
+ * block. PackAdder stops at the first failed add, which turns the whole build into OutOfMemory; no
+ * random value is drawn after it. The plain-password kind gets an all-zero unique id, UDP protocol version 1 and no
  * UDP recovery. serializeLoginPack wipes the built Pack once the bytes exist, so the credential
  * lives only in the returned buffer.
  */
@@ -21,27 +21,38 @@
 constexpr std::size_t kIpv6Size = 16;
 
 // Adds elements in order and remembers whether every add worked; a failed
-// add makes the whole Pack fail, so the rest are skipped.
+// add makes the whole Pack fail, so the rest are skipped. Arguments are
+// still evaluated, so callers check ok() before making an expensive value.
 class PackAdder {
  public:
   explicit PackAdder(Pack& pack) : pack_(pack) {}
-  void str(std::string_view name, std::string_view text) { keep(pack_.addStr(name, text)); }
-  void integer(std::string_view name, std::uint32_t value) { keep(pack_.addInt(name, value)); }
+  void str(std::string_view name, std::string_view text) {
+    attempt([&] { return pack_.addStr(name, text); });
+  }
+  void integer(std::string_view name, std::uint32_t value) {
+    attempt([&] { return pack_.addInt(name, value); });
+  }
   void flag(std::string_view name, bool value) { integer(name, value ? 1u : 0u); }
-  void data(std::string_view name, std::span<const std::uint8_t> bytes) { keep(pack_.addData(name, bytes)); }
-  void ip4(std::string_view name, std::uint32_t address) { keep(pack_.addIp4(name, address)); }
+  void data(std::string_view name, std::span<const std::uint8_t> bytes) {
+    attempt([&] { return pack_.addData(name, bytes); });
+  }
+  void ip4(std::string_view name, std::uint32_t address) {
+    attempt([&] { return pack_.addIp4(name, address); });
+  }
   // Null keys add nothing. Otherwise the 32-byte key block goes to addUdpAccelerationFields as a
   // fixed-size span.
   void udpOffer(const UdpAccelKeyBlock* keys) {
     if (keys == nullptr) return;
-    keep(addUdpAccelerationFields(pack_, std::span<const std::uint8_t, 32>(*keys)));
+    attempt([&] { return addUdpAccelerationFields(pack_, std::span<const std::uint8_t, 32>(*keys)); });
   }
   bool ok() const { return ok_; }
 
  private:
-  // ok_ only ever goes from true to false, so the first failure decides the outcome.
-  void keep(const Status& status) {
-    if (ok_ && !status) ok_ = false;
+  // Runs one add unless an earlier one failed. ok_ only ever goes from true to false, so the first
+  // failure decides the outcome.
+  template <typename Add>
+  void attempt(Add add) {
+    if (ok_ && !add()) ok_ = false;
   }
   Pack& pack_;
   bool ok_ = true;
@@ -121,7 +132,8 @@
   add.flag("support_hmac_on_bulk_of_rudp", udp);
   // Plain-password logins never claim UDP recovery, even when UDP acceleration is on.
   add.flag("support_udp_recovery", plain ? false : udp);
-  add.data("unique_id", uniqueIdFor(in.kind, *in.random));
+  // No id is drawn for a Pack that has already failed.
+  if (add.ok()) add.data("unique_id", uniqueIdFor(in.kind, *in.random));
   // With no UDP this is 0, with plain-password UDP it is 1, and with any other kind it is 2.
   add.integer("rudp_bulk_max_version", !udp ? 0u : plain ? 1u : 2u);
   // Keys are offered only when UDP is on and the kind is not plain password; null keys still add
@@ -145,7 +157,7 @@
   add.str("ServerHostname", with_server ? in.server_host_text : std::string_view());
   add.str("ProxyHostname", "");
   // The certificate kind sends no node unique id.
-  if (hasNodeUniqueId(in.kind)) add.data("UniqueId", uniqueIdFor(in.kind, *in.random));
+  if (hasNodeUniqueId(in.kind) && add.ok()) add.data("UniqueId", uniqueIdFor(in.kind, *in.random));
   add.integer("ClientProductVer", identityClientVer(s.identity));
   add.integer("ClientProductBuild", identityClientBuild(s.identity));
   add.integer("ServerProductVer", 0);
@@ -171,6 +183,8 @@
 }
 
 void addPadding(PackAdder& add, const LoginPackInput& in) {
+  // A failed Pack is dropped, so no padding is drawn or allocated for it.
+  if (!add.ok()) return;
   // The length is uniform from 0 to the identity's maximum, inclusive.
   const std::uint64_t length = drawUniform(*in.random, identityPencoreMax(in.settings->identity));
   std::vector<std::uint8_t> padding(static_cast<std::size_t>(length));
